When a table lists several one-character codes for the same character, text measuring uses the glyph of whichever code comes first in the file. A save writes the shortest code. If the longer code is listed first, the box preview and the measured line width can therefore belong to a glyph that the game never draws for that text. Please have the character's glyph come from its shortest code among those the font covers, with the earlier line winning between codes of equal length. Characters with a single code, and INI alphabets, must keep the glyphs they have today.

The glyph map of a table is filled by addGlyph, which turns a code into a glyph number, drops it when it falls outside the font, and stores it with try_emplace. That call keeps the first code found for a character, so file order alone decides which glyph represents a character that has two codes. No part of this compares how long the codes are.

File order is the wrong criterion because of how texts are written back. Table::encode is documented as producing the fewest bytes for a text, with ties going to the entry earliest in the file. For a character with a one-byte and a two-byte code, the save therefore normally picks the one-byte code wherever it stands. The metrics should describe the glyph which that code draws, since the editor's box, the script view and the text checks all take their measurements from metricsOf.

Take a font with firstCode 0 and 512 glyphs, and a table that lists 0141=A and then 41=A. Today the first line stores glyph 321 for A, and try_emplace ignores the second, although a save writes the byte 0x41 and the game draws glyph 65. With the new rule the second code is shorter, so it replaces the entry and A maps to 65. If the two lines are swapped, A maps to 65 both today and afterwards, because the two-byte code is longer and does not displace the first.

I keep the length of the winning code next to the map while it is being built, in a local CodeLengths map that is discarded when tableGlyphs returns. Storing the length inside GlyphMap would put construction state into a type that the measuring code reads. Sorting the entries by code length first would also work, but it means copying or indexing the whole table, and it would disturb the table order of the control labels collected in the same loop. One pass with a comparison is enough.

The comparison has to be strict. A later code replaces an earlier one only when it has fewer bytes, so with 41=A followed by 61=A the character stays on glyph 65, as it does now. That matches the tie rule of encode and leaves tables whose codes all have the same length unchanged.

A shorter code that the font does not cover needs a decision. With firstCode 0x100 and 256 glyphs, 0141 gives glyph 65 and 41 lies below the range. I check the range before I compare lengths, so the uncovered code neither records a length nor removes the glyph, and A stays on 65 as it does today. One could argue that such a character should have no glyph at all, but that would take a measurement away from texts that have one now, and the request is limited to codes the font covers.

Alphabets do not have this problem. alphabetGlyphs asks encode for one code per byte value, and byteToUnicode is documented to round-trip all 256 bytes, so each character turns up once. For that reason I separate the range check into glyphOf, which returns an optional glyph number, and let the alphabet loop store its result directly. The table path gets addTableGlyph on top of the same check, so the two kinds of source cannot disagree about which codes the font contains. The condition that admits only single-character text entries that are not aliases stays as it is, and the summary at the top of the file gains a sentence about the rule.

A test should build a table with the longer code first and expect the glyph of the shorter one, then swap the lines and expect the same glyph. It should also cover two codes of equal length, where the earlier line wins, and a shorter code outside the font, where the longer one keeps its glyph. Giving the two glyphs different advances in the width table would show that the measured width follows the choice as well.

@@ -4,7 +4,8 @@
  * Font's constructor then decodes each 8x8 tile with pixelOf into a pixel buffer per glyph and
  * gives each glyph an advance. TemplateFont::read builds the font only when the template has
  * [Font] and some entry uses a box. It then builds one GlyphMap per table or alphabet file, and
- * metricsOf hands out pointers into that shared object.
+ * metricsOf hands out pointers into that shared object. Where a table has several codes for one
+ * character, its glyph is that of the shortest code the font covers, as a save writes the shortest.
  */
 #include "font/gamefont.h"
 
@@ -78,19 +79,38 @@
     return number;
 }
 
-void addGlyph(GlyphMap& map, const FontKeys& keys, char32_t ch, std::string_view code) {
+// The glyph a code draws; nothing when the font does not cover the code.
+std::optional<int> glyphOf(const FontKeys& keys, std::string_view code) {
     const auto number = codeNumber(code);
     // The code must fall in [firstCode, firstCode + glyphs). Example: with firstCode 0x20 and 96
     // glyphs, 0x41 maps to glyph 33, while 0x80 falls outside.
     if (!number || *number < keys.firstCode ||
         *number - keys.firstCode >= static_cast<std::uint64_t>(keys.glyphs)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number - keys.firstCode);
+}
+
+// The bytes of the code each character's glyph comes from, kept while a table's map is built.
+using CodeLengths = std::unordered_map<char32_t, std::size_t>;
+
+void addTableGlyph(GlyphMap& map, CodeLengths& lengths, const FontKeys& keys, char32_t ch,
+                   std::string_view code) {
+    const auto glyph = glyphOf(keys, code);
+    if (!glyph) {
         return;
     }
-    // try_emplace keeps the first code found for a character.
-    map.glyphs.try_emplace(ch, static_cast<int>(*number - keys.firstCode));
+    // A save writes the shortest code, and the earliest of equal length, so a later code replaces
+    // only a longer one. Example: 41=A after 0141=A takes over, while 61=A after 41=A does not.
+    const auto [length, added] = lengths.try_emplace(ch, code.size());
+    if (added || code.size() < length->second) {
+        length->second = code.size();
+        map.glyphs.insert_or_assign(ch, *glyph);
+    }
 }
 
 GlyphMap tableGlyphs(const templates::Table& table, const FontKeys& keys) {
+    CodeLengths lengths;
     GlyphMap map;
     for (const auto& entry : table.entries()) {
         if (entry.kind == templates::Table::Kind::Control) {
@@ -101,7 +121,7 @@
         // Only single-character text codes that are not aliases get a glyph.
         if (entry.kind == templates::Table::Kind::Text && entry.aliasOf < 0 && characters &&
             characters->size() == 1) {
-            addGlyph(map, keys, characters->front(), entry.code);
+            addTableGlyph(map, lengths, keys, characters->front(), entry.code);
         }
     }
     // Longest labels first; the sort is stable, so labels of equal length keep their table order.
@@ -113,9 +133,12 @@
 GlyphMap alphabetGlyphs(const templates::Alphabet& alphabet, const FontKeys& keys) {
     GlyphMap map;
     for (int byte = 0; byte < 256; ++byte) {
-        // Every byte value is tried. byteToUnicode gives the character for that byte.
-        if (const auto code = alphabet.encode(static_cast<char>(byte))) {
-            addGlyph(map, keys, files::byteToUnicode(static_cast<std::uint8_t>(byte)), *code);
+        // Every byte value is tried. byteToUnicode gives the character for that byte, which has at
+        // most one code here, so there is no shorter one to look for.
+        const auto code = alphabet.encode(static_cast<char>(byte));
+        const auto glyph = code ? glyphOf(keys, *code) : std::nullopt;
+        if (glyph) {
+            map.glyphs.try_emplace(files::byteToUnicode(static_cast<std::uint8_t>(byte)), *glyph);
         }
     }
     return map;
